The contract tests send each tabled seek through a request that waits for its reply. The program also seeks and sets properties without reading any answer, through the fast forms where a backend has them and a request without a reply where it does not. No test follows that route, so a backend could drop or misplace such a write unnoticed.

Please cover an absolute seek and a volume change sent this way on mpv, the libVLC mode and VLCPlayer, and a speed change on the first two. Existing seek cases must keep their expectations.

The seek test takes its command words from a table and passes them to player->command, whatever the row. That call is the one that returns the reply data. Every row therefore proves that a backend understands a seek when the caller waits for it, and none proves anything about a seek that is only written.

The PlayerBackend interface has a second route for that. seek_fast and set_prop_fast only write, and callers are expected to test has_seek_fast or has_set_prop_fast first and fall back to _command_noreply. The defaults in the interface answer false and do nothing, and VLCPlayer does not override them. So there are two different paths to cover: the fast form on mpv and the libVLC mode, and the fallback on VLCPlayer.

I want the test to make the same choice as a caller, so I put that choice in two small helpers beside shown. seek_unanswered takes a position and a mode, and set_unanswered takes a name and a value. Each asks the matching has_ function and picks the route from the answer. The alternative is to call the fast forms directly and leave VLCPlayer out, but then the fallback stays untested on the one backend that depends on it.

For the seek I extend the existing table instead of writing a second test. The setup that pauses the player and waits until it is near 5 seconds is exactly what an unanswered seek needs too, and so is the wait for the target afterwards. A bool column named unanswered at the end of the table decides which route the body takes. The rows that are there now get false and still go through player->command with the same words, expected position and tolerance.

Take the mpv row with the words seek, 10, absolute. Today the body hands these words to command and waits until the position is less than 0.35 from 10. The new unanswered row reads 10.0 and "absolute" out of the same words and passes them to seek_fast, then applies the same wait. For VLCPlayer the same row ends in _command_noreply with seek, 10.0 and absolute. If the helper called seek_fast there without asking, the default would do nothing, the position would stay near 5, and a distance of about 5 would fail the 0.35 limit.

I add the unanswered rows only for the absolute seek. The relative rows mainly record how the backends read the mode: 3.0 on two of them and 0.0 on VLCPlayer, which ignores it. The 12000 rows are about a target past the end of the file. Both are questions about what a seek means, while the new rows ask whether a seek that nobody waits for arrives at all. The absolute case answers that with one expectation shared by the three backends.

Properties get their own small test, because they need neither the pause nor the position setup. The volume goes to 55 on all three backends. The speed goes to 1.5 on mpv and the libVLC mode only, since VLCPlayer's get knows pause, volume, time-pos and duration and gives none for any other name. A speed row for VLCPlayer could not read its result back by name, so I leave it out and say why in a comment.

The property test reads the value once before it writes. MPVPlayer keeps the last answer for speed and volume and is meant to drop it when a request names the property. A write that skips this step would leave the old answer standing, and only a test that has already caused an answer to be kept is sure to notice. With a starting volume of 100, which is probably what a new player has, the first check sees a difference of 45 from 55 and passes as not yet set. A stale 100 after the write would then fail against the tolerance of 0.01.

Since nothing is awaited, neither test may expect the new state on the very next read. The seek already waits with QTRY_VERIFY2, and the property test does the same around get. This also suits the libvlc players, which can answer the old volume for a moment after a write. On mpv the read that follows is itself a request with a reply, so it also shows that the player still picks out the right answer after a write whose reply nobody took.

What these cases should pin down is the outcome and not the route's internals: the position arrives near 10, the volume reads 55, the speed reads 1.5. I do not check which function ran inside the engine or how long the call took, because timing on a loaded machine would make the test unreliable. The helpers use only what the PlayerBackend interface declares, so no new include is needed.

@@ -44,6 +44,22 @@
 QString shown(const QVariant& value) {
     return value.isValid() ? value.toString() + " (" + value.typeName() + ")"
                            : QStringLiteral("none");
+}
+
+// Writes as the callers do that wait for no answer: by the fast form where the backend has one,
+// else by _command_noreply.
+void seek_unanswered(PlayerBackend& player, double position, const QString& mode) {
+    if (player.has_seek_fast())
+        player.seek_fast(position, mode);
+    else
+        player._command_noreply({"seek", position, mode});
+}
+
+void set_unanswered(PlayerBackend& player, const QString& name, const QVariant& value) {
+    if (player.has_set_prop_fast())
+        player.set_prop_fast(name, value);
+    else
+        player._command_noreply({"set_property", name, value});
 }
 
 } // namespace
@@ -160,32 +176,41 @@
         QTest::addColumn<QVariantList>("words");
         QTest::addColumn<double>("expected"); // -1: at the end of the file
         QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("unanswered"); // sent without waiting for a reply
         const QVariantList abs10{"seek", 10, "absolute"};
         const QVariantList rel_back{"seek", -2, "relative"};
         const QVariantList ms{"seek", 12000, "absolute"};
-        for (const char* backend : kBackends)
-            QTest::addRow("%s absolute", backend) << QString(backend) << abs10 << 10.0 << 0.35;
+        for (const char* backend : kBackends) {
+            QTest::addRow("%s absolute", backend)
+                << QString(backend) << abs10 << 10.0 << 0.35 << false;
+            QTest::addRow("%s absolute unanswered", backend)
+                << QString(backend) << abs10 << 10.0 << 0.35 << true;
+        }
         // mpv makes only absolute seeks exact ("hr-seek" "absolute"); a relative one lands on a
         // nearby frame.
-        QTest::newRow("mpv relative") << "mpv" << rel_back << 3.0 << 0.7;
-        QTest::newRow("libvlc mode relative") << "libvlc mode" << rel_back << 3.0 << 0.35;
+        QTest::newRow("mpv relative") << "mpv" << rel_back << 3.0 << 0.7 << false;
+        QTest::newRow("libvlc mode relative") << "libvlc mode" << rel_back << 3.0 << 0.35 << false;
         // VLCPlayer does not look at the mode: -2 is a seek to the start.
-        QTest::newRow("vlcplayer relative") << "vlcplayer" << rel_back << 0.0 << 0.35;
-        QTest::newRow("mpv 12000") << "mpv" << ms << -1.0 << 0.0;
-        QTest::newRow("libvlc mode 12000") << "libvlc mode" << ms << -1.0 << 0.0;
-        QTest::newRow("vlcplayer 12000") << "vlcplayer" << ms << -1.0 << 0.0;
+        QTest::newRow("vlcplayer relative") << "vlcplayer" << rel_back << 0.0 << 0.35 << false;
+        QTest::newRow("mpv 12000") << "mpv" << ms << -1.0 << 0.0 << false;
+        QTest::newRow("libvlc mode 12000") << "libvlc mode" << ms << -1.0 << 0.0 << false;
+        QTest::newRow("vlcplayer 12000") << "vlcplayer" << ms << -1.0 << 0.0 << false;
     }
     void seek() {
         QFETCH(QString, backend);
         QFETCH(QVariantList, words);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
+        QFETCH(bool, unanswered);
         auto player = playing(backend, _long);
         QVERIFY(player);
         player->set_pause(true);
         player->seek(5.0);
         QTRY_VERIFY(qAbs(player->time_pos().value_or(-10) - 5.0) < 0.3);
-        player->command(words);
+        if (unanswered)
+            seek_unanswered(*player, words.at(1).toDouble(), words.at(2).toString());
+        else
+            player->command(words);
         if (expected < 0) {
             player->set_pause(false);
             QTRY_VERIFY_WITH_TIMEOUT(player->time_pos().value_or(0) >= 27.0, 10000);
@@ -193,6 +218,30 @@
             QTRY_VERIFY2(qAbs(player->time_pos().value_or(-10) - expected) < tolerance,
                          qPrintable(QString::number(player->time_pos().value_or(-10))));
         }
+    }
+
+    // --- property writes whose answer nobody reads ---
+    void set_without_an_answer_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        for (const char* b : kBackends)
+            QTest::addRow("%s volume", b) << QString(b) << "volume" << 55.0;
+        // VLCPlayer does not answer a speed by name.
+        for (const char* b : {"mpv", "libvlc mode"})
+            QTest::addRow("%s speed", b) << QString(b) << "speed" << 1.5;
+    }
+    void set_without_an_answer() {
+        QFETCH(QString, backend);
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        auto player = playing(backend, _long);
+        QVERIFY(player);
+        // Read before the write: an answer the player keeps must not outlive it.
+        QVERIFY(!matches(player->get(name), value, 0.01));
+        set_unanswered(*player, name, value);
+        QTRY_VERIFY2(matches(player->get(name), value, 0.01),
+                     qPrintable(shown(player->get(name))));
     }
 
     // --- properties ---
